Make the Win32 serial port's readable wait sleep for as long as it is asked to. Today it sleeps at most one millisecond whatever time-out it is given, so an idle port keeps its reader waking constantly. On an open port, the wait should last until bytes can be read, the time-out passes (a negative one meaning no limit) or an interrupt arrives. A driver that refuses such waiting may keep the short sleeps. Reads should no longer be held up by a write in progress, and line errors must still be reported. Opening may fail if the system cannot supply the needed events.

The trouble starts in `WaitReadable`. It reduces its time-out to `ms`, which is 1 for a negative value or for anything above 1, and then waits that long on `wake_`. The receive queue plays no part in the wait, so arriving bytes never end it. The reader only notices them because the sleep is so short that it soon looks again.

The comment there gives the cause: a synchronous COM handle cannot wait for bytes and for a wake-up at once. `Open` passes only `FILE_ATTRIBUTE_SYSTEM` to `CreateFileA`, so every operation on the handle is synchronous. The `PortBackend` interface promises more. It says the wait lasts until bytes can be read, the time-out passes or `Interrupt()` is called, with a negative time-out meaning no limit. The declaration of `Win32Port` already describes overlapped I/O and a receive event, and it declares `Io`, `io_` and `EndCommWait` for that purpose.

Take `WaitReadable(500)` on a silent line where a byte arrives after 200 ms. Under the present code each call sleeps 1 ms and returns with nothing to read, so the reader goes round up to about 200 times before it finds the byte. With a receive-event wait, a single call sleeps about 200 ms and returns when the byte is there. For `WaitReadable(-1)` on a line that stays silent, the present code again returns after 1 ms, while the new code sleeps until `Interrupt()` or a byte ends the wait.

Raising the 1 ms limit alone would be wrong, because a byte arriving early in a 500 ms sleep would then sit in the queue until the sleep ran out. A helper thread that blocks in a read and signals an event would need its own shutdown and hand-over of data. Opening with `FILE_FLAG_OVERLAPPED` solves it directly: `WaitCommEvent` with `EV_RXCHAR` signals an event, and `WaitForMultipleObjects` can watch that event together with `wake_`.

The flag affects the whole handle, so `ReadFile` and `WriteFile` have to change as well. Each now gets its own `OVERLAPPED` block, and `FinishTransfer` waits for the result. If the call fails with anything other than `ERROR_IO_PENDING`, that code is returned. Otherwise `GetOverlappedResult` supplies the byte count or the final error. `Read` and `Write` therefore keep their results: a byte count, or -1 with `*error` set.

Neither transfer becomes unbounded. The `MAXDWORD` interval time-out still makes a read finish at once, with 0 bytes when the queue is empty, and the driver applies the write time-out to overlapped writes too. In `Write` the order around `SetTimeouts` still matters. The error is stored in `lastError` before the default time-outs are restored, so restoring them cannot overwrite it.

There is a second gain. Windows serialises operations on a synchronous handle, so a read issued during a slow write waits for that write, possibly for seconds. With separate blocks, the reader's transfer and its receive-event wait proceed beside the write. The `write` block does assume one writer at a time. That is probably how the channel uses the port, since it owns the back-end, but it still has to be checked.

Starting the event wait is not enough by itself. Suppose 10 bytes are queued and the event that announced them has already been consumed, and the caller then reads with `max` equal to 4. Six bytes remain, yet no new event need follow, so a wait on the events alone could sleep for the full time-out with data at hand. I therefore ask `ClearCommError` for `cbInQue` once the wait is started, and return at once when it is above 0. Doing it in that order also covers a byte that arrives between the check and the sleep, because the wait is already in progress by then.

That query has a side effect: `ClearCommError` resets the port's error flags, and `TakeLineErrors` depends on them. If `WaitReadable` dropped the flags it received, a framing error seen there would never be reported. I collect them in `lineErrors`, and `TakeLineErrors` merges them with an atomic exchange. Each error is thus still handed out once, even if that call comes from a different thread.

A time-out or an interrupt leaves the receive-event wait in progress, and I keep it for the next call instead of cancelling it each time. `commPending` records this, so a second wait is never started over the first. The next call can then find an event for bytes that have since been read, and it returns early once. The reader makes one empty read, which is harmless because it already has to cope with returns that bring no data.

Closing needs care, because the driver writes to `comm` and `commMask` until the wait has ended. `EndCommWait(true)` cancels with `CancelIoEx` and then waits for completion before the file handle is closed and `io_` is freed. `CancelIo` would not do, since it only reaches operations issued by the calling thread, and `Close` may well run on another one. If the thread that started the wait exits, Windows cancels the wait itself. The event is then signalled, and a later call clears it and starts a new one.

Some drivers may refuse `EV_RXCHAR` or the wait itself. When `WaitCommEvent` fails with something other than `ERROR_IO_PENDING`, I fall back to the present behaviour: at most 1 ms on `wake_`, and no sleep for a time-out of 0. A closed port likewise gets `Sleep` with the same limit. An unplugged device probably ends up on this path too, and the next read then reports the error.

`Open` gains one failure. At present a missing `wake_` is tolerated and `WaitReadable` resorts to `Sleep`. An overlapped block without its own event is not safe when several operations share one handle, so `Open` now closes everything and returns `ERROR_NO_SYSTEM_RESOURCES` if any event cannot be created. I use a fixed code because a later successful `CreateEventA` may already have overwritten the last-error value, and `Open` must not return 0 for a port it has closed.

A test on a linked pair of ports should pin down that `WaitReadable(500)` lasts about 500 ms on a silent line and ends early when a byte arrives. It should also check that an `Interrupt()` sent beforehand ends the next wait, that bytes left by a short read make the wait return at once, and that `Close` finishes with a wait still in progress. One caller-side point remains to be checked: a loop that used the 1 ms wake-ups to look at something else now needs a finite time-out or an `Interrupt()`.

@@ -1,11 +1,13 @@
 /*
- * Synchronous Win32 back-end: the COM device is opened for sole use without overlapped I/O, so
- * ReadFile and WriteFile block their thread within the port's time-outs. Reads return at once with
- * what is queued, and WaitReadable sleeps at most a millisecond on the event Interrupt sets.
+ * Overlapped Win32 back-end: the COM device is opened for sole use and for overlapped I/O, so one
+ * thread can write while another reads or waits. Reads return at once with what is queued, and
+ * WaitReadable sleeps on the receive event (EV_RXCHAR) and on the event Interrupt sets together.
  * Writes use a 5-second time-out unless the caller names another. Open comes first; Close may be
  * repeated.
  */
 #include "core/serial/win32_port.h"
+
+#include <atomic>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -37,7 +39,39 @@
 
 constexpr int kDefaultWriteTimeoutMs = 5000;
 
+// Waits until the transfer that ReadFile or WriteFile began has ended, and stores its byte count.
+// Returns 0, or the system error code.
+int FinishTransfer(HANDLE h, BOOL started, OVERLAPPED* overlapped, DWORD* count) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return static_cast<int>(GetLastError());
+  return GetOverlappedResult(h, overlapped, count, TRUE) ? 0 : static_cast<int>(GetLastError());
+}
+
 }  // namespace
+
+struct Win32Port::Io {
+  Io() {
+    for (OVERLAPPED* o : {&read, &write, &comm}) {
+      o->hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+  }
+  ~Io() {
+    for (OVERLAPPED* o : {&read, &write, &comm}) {
+      if (o->hEvent != nullptr) CloseHandle(o->hEvent);
+    }
+  }
+  bool HasEvents() const {
+    return read.hEvent != nullptr && write.hEvent != nullptr && comm.hEvent != nullptr;
+  }
+
+  OVERLAPPED read{};
+  OVERLAPPED write{};
+  OVERLAPPED comm{};
+  DWORD commMask = 0;                // written by the driver when the receive-event wait ends
+  bool commPending = false;          // a receive-event wait is in progress
+  std::atomic<DWORD> lineErrors{0};  // seen by WaitReadable, kept for TakeLineErrors
+};
+
+Win32Port::Win32Port() = default;
 
 Win32Port::~Win32Port() {
   Close();
@@ -47,12 +81,19 @@
   // Closing first lets Open run again on an open port without leaking its handle or event.
   Close();
   HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_SYSTEM, nullptr);
+                         FILE_ATTRIBUTE_SYSTEM | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
   handle_ = h;
   // Auto-reset: an Interrupt stays pending until one wait consumes it, so a wake-up posted before
   // the wait is not lost.
   wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  io_ = std::make_unique<Io>();
+  if (wake_ == nullptr || !io_->HasEvents()) {
+    Close();
+    return ERROR_NO_SYSTEM_RESOURCES;
+  }
+  // A driver that refuses this leaves WaitReadable with its short sleeps.
+  SetCommMask(h, EV_RXCHAR);
   SetTimeouts(h, kDefaultWriteTimeoutMs);
   return 0;
 }
@@ -123,24 +164,56 @@
   DWORD got = 0;
   // The MAXDWORD interval time-out makes this return at once, with 0 bytes when nothing is queued,
   // which is not an error.
-  if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(max), &got, nullptr)) {
-    *error = static_cast<int>(GetLastError());
+  HANDLE h = AsHandle(handle_);
+  BOOL started = ReadFile(h, buffer, static_cast<DWORD>(max), nullptr, &io_->read);
+  int lastError = FinishTransfer(h, started, &io_->read, &got);
+  if (lastError != 0) {
+    *error = lastError;
     return -1;
   }
   return static_cast<long>(got);
 }
 
 void Win32Port::WaitReadable(int timeoutMs) {
-  // Synchronous COM handles cannot wait for bytes and for a wake-up at once,
-  // so the reader looks again every millisecond; Interrupt() ends it early.
-  DWORD ms = timeoutMs < 0 || timeoutMs > 1 ? 1 : static_cast<DWORD>(timeoutMs);
-  // A negative or larger time-out waits 1 ms and 0 only polls: timeoutMs 500 sleeps 1 ms, so
-  // callers loop and read again.
-  if (wake_ != nullptr) {
-    WaitForSingleObject(AsHandle(wake_), ms);
-  } else {
-    Sleep(ms);
-  }
+  // A closed port, or a driver without receive events, gets at most 1 ms: callers look again.
+  const DWORD shortMs = timeoutMs == 0 ? 0 : 1;
+  if (!Valid(handle_)) {
+    Sleep(shortMs);
+    return;
+  }
+  HANDLE h = AsHandle(handle_);
+  if (!io_->commPending) {
+    // Completes at once when bytes came since the last wait. They may have been read already, so
+    // a return does not promise data.
+    if (WaitCommEvent(h, &io_->commMask, &io_->comm)) return;
+    if (GetLastError() != ERROR_IO_PENDING) {
+      WaitForSingleObject(AsHandle(wake_), shortMs);
+      return;
+    }
+    io_->commPending = true;
+  }
+  // Bytes that an earlier read left behind raise no new event, so the queue is checked too. The
+  // call resets the port's error flags, which are kept for TakeLineErrors.
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (ClearCommError(h, &errors, &stat)) {
+    io_->lineErrors |= errors;
+    if (stat.cbInQue > 0) return;
+  }
+  const HANDLE events[] = {AsHandle(wake_), io_->comm.hEvent};
+  const DWORD ms = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+  // After a time-out or an Interrupt the receive-event wait stays in progress for the next call.
+  if (WaitForMultipleObjects(2, events, FALSE, ms) == WAIT_OBJECT_0 + 1) EndCommWait(false);
+}
+
+void Win32Port::EndCommWait(bool cancel) {
+  if (!io_ || !io_->commPending) return;
+  HANDLE h = AsHandle(handle_);
+  if (cancel) CancelIoEx(h, &io_->comm);
+  // The driver may write to the block and the mask until the wait has ended, cancelled or not.
+  DWORD unused = 0;
+  GetOverlappedResult(h, &io_->comm, &unused, TRUE);
+  io_->commPending = false;
 }
 
 void Win32Port::Interrupt() {
@@ -155,12 +228,13 @@
   HANDLE h = AsHandle(handle_);
   if (timeoutMs != kDefaultWriteTimeoutMs) SetTimeouts(h, timeoutMs);
   DWORD written = 0;
-  BOOL ok = WriteFile(h, data, static_cast<DWORD>(length), &written, nullptr);
+  // The driver applies the write time-out to an overlapped write too, so the wait for it ends.
+  BOOL started = WriteFile(h, data, static_cast<DWORD>(length), nullptr, &io_->write);
   // The error is taken before SetTimeouts runs, since restoring the time-outs could overwrite the
   // last-error value.
-  int lastError = ok ? 0 : static_cast<int>(GetLastError());
+  int lastError = FinishTransfer(h, started, &io_->write, &written);
   if (timeoutMs != kDefaultWriteTimeoutMs) SetTimeouts(h, kDefaultWriteTimeoutMs);
-  if (!ok) {
+  if (lastError != 0) {
     *error = lastError;
     return -1;
   }
@@ -172,6 +246,8 @@
   DWORD errors = 0;
   // ClearCommError also resets the port's error flags, so each error is reported by one call only.
   if (!ClearCommError(AsHandle(handle_), &errors, nullptr)) return 0;
+  // Those that WaitReadable came across are handed out here, once as well.
+  errors |= io_->lineErrors.exchange(0);
   unsigned bits = 0;
   if (errors & CE_FRAME) bits |= kLineErrorFraming;
   if (errors & CE_RXPARITY) bits |= kLineErrorParity;
@@ -182,7 +258,9 @@
 
 void Win32Port::Close() {
   // Both handles end null, so a second Close, or the destructor after Close, does nothing.
+  EndCommWait(true);
   if (Valid(handle_)) CloseHandle(AsHandle(handle_));
+  io_.reset();
   handle_ = nullptr;
   if (wake_ != nullptr) CloseHandle(AsHandle(wake_));
   wake_ = nullptr;
